The rows of the exit code tables carry hand-kept counts of their codes and text lines. A count that is too low makes a failing code pass as success or cuts the explanation short, and one that is too high can turn exit code 0 into a failure. No compiler message points at either mistake.

A row should state just its codes and its text. The build should refuse a row that lacks a code or text, repeats an earlier row's code, has text after an empty line, or has a line longer than LogLine shows. Results and messages for today's codes must stay the same.

Each Row holds up to six codes and up to four text lines, and beside each array it holds a number that says how many slots are in use. Find trusts codeCount, and CheckExitCode trusts lineCount. Both numbers repeat what the braces next to them already say, so whoever changes a row has to remember to change them as well.

The consequences of a wrong number are quiet ones. If the row for codes 2 and 3 in kPkunzip had a codeCount of 1, Find would never compare code 3, and CheckExitCode would answer false for a broken archive. SearchArchives is documented to end the run or count the failure when a conversion fails, but it could do neither, because the caller in convert.cpp returns this answer as it stands.

The opposite mistake is just as bad. The unused slots are zero, so a codeCount of 3 on that same row would make exit code 0 match, and a successful unpack would be reported as a failure. The comment in Row warns about exactly this. A lineCount that is too low drops the end of an explanation, and one that is too high, within the four slots, writes extra empty lines.

The counts can go because the unused slots already identify themselves. An unused code slot is 0, and an unused line slot is an empty string_view. Exit code 0 means success for these archivers, so no row has a reason to list it. No explanation has an empty line inside it either, because the empty lines around a message come from CheckExitCode and not from the rows.

For the codes, I let Find answer null for 0 before it looks at any row, and then compare against all six slots. After that early return a zero slot cannot match anything, since the code searched for is never 0. This moves the protection from a number in every row to one place, and a new row cannot undo it. For the lines, CheckExitCode writes until it meets an empty slot or has written all four.

I could keep the counts and only check them, but then every row would still state the same fact twice. Another possibility is std::initializer_list members, which know their own length. Their backing arrays follow lifetime rules that a reader would have to think about in a constant table, while the fixed arrays are simple and large enough for the present rows. So the arrays keep their sizes of six and four.

Without the counts, one new mistake becomes possible: a line placed after an empty slot would never be written. Some older mistakes also remain. A code that appears in two rows always finds the first row, so the second explanation is dead for that code. A forgotten comma between two string literals joins them into one long line, and LogLine shows only the first 80 characters of it.

All of these can be decided from the tables alone, so I want the compiler to decide them. The tables become constexpr, Find becomes constexpr, and WellFormed goes through a table inside a static_assert. It requires a nonzero first code and a nonempty first line. It also requires that Find leads from each code back to the row that lists it, that no text follows an empty slot, and that no line is longer than kLineLimit. Using Find for the duplicate check means that the check follows the same search order as the real lookup.

A zero between two used codes is not an error for WellFormed, and it does not need to be, because Find passes over it and still reaches the later slots. The same code written twice in one row passes as well, since both entries lead to the same explanation. Seven codes or five lines in one row need no check, because the compiler already refuses too many initializers for an array. What remains unchecked is whether a code has the right meaning, and that still needs a careful reader.

As an example, take exit code 11 after a ZIP unpack. At present Find reaches the third row of kPkunzip, whose codeCount is 6, and matches 11 in the sixth slot. CheckExitCode then writes an empty line and the one insufficient memory message, because lineCount is 1. With the new lines, Find matches the same sixth slot, and the loop writes the first line and stops at the empty second slot. The output and the answer true are the same.

Exit code 0 with packing set shows the other side. Today it is compared with 1, 2 and 3 in kLharc, and only the codeCount of 1 in each row keeps it away from the zero slots. Under the new lines Find returns null at once, so nothing is written and the answer stays false. LHARC code 3 fills all four line slots, so it is the case where the loop ends at the end of the array and not at an empty slot. It still gives its four lines between two empty ones.

The signature of CheckExitCode does not change, and neither do the order of the tests for packing, ArcFlag and ZipFlag or any message text. Its callers therefore need no change. The constexpr functions use loops and string_view members that C++17 allows in constant expressions, and the file already depends on C++17 through string_view itself. The check costs nothing at run time.

A test should pin down code 0 for packing and for both unpackers, with no output and the answer false. It should also cover codes that are not in first position, such as 3 and 11 for ZIP, and the explanations of four lines in kLharc and kPkunpak, which would show a loop that stops too early. A code that no row lists, such as 12 for ZIP, should still give false. The table rules need no run-time test, because a row that breaks them stops the build.

@@ -18,69 +18,83 @@
 namespace molt {
 namespace {
 
-// One code's explanation; a row may serve several codes. A leading '\a' is the bell.
+// One code's explanation; a row may serve several codes. Unused slots of codes are zero, and the
+// first empty slot of lines ends the text. A leading '\a' is the bell.
 struct Row {
     int codes[6];
-    // Slots of codes past this count are zero, so a search over all six would take exit code 0 for
-    // a failure.
-    int codeCount;
     std::string_view lines[4];
-    int lineCount;
 };
 
 // Every LHARC row begins and ends with an empty line.
-const Row kLharc[] = {
-    {{1}, 1,
+constexpr Row kLharc[] = {
+    {{1},
      {"\aLHARC ERROR:  Process finished with nonexistent file names ignored",
       "              during archiving or CRC error occurred during",
-      "              un-archiving."},
-     3},
-    {{2}, 1,
+      "              un-archiving."}},
+    {{2},
      {"\aLHARC ERROR:  Process terminated by fatal error; no archive created",
-      "              or files moved!"},
-     2},
-    {{3}, 1,
+      "              or files moved!"}},
+    {{3},
      {"\aLHARC ERROR:  Unable to write temporary files into the archive!  Work",
       "              file renamed to 'LHARC.)2(' and original archive ",
       "              deleted.  Try renaming LHARC.)2( as your archive,",
-      "              although it might be damaged."},
-     4},
+      "              although it might be damaged."}},
 };
 
 // The unpackers' rows begin with an empty line and end without one.
-const Row kPkunpak[] = {
-    {{1}, 1,
+constexpr Row kPkunpak[] = {
+    {{1},
      {"\aPKUNPAK/PKUNARC ERROR:",
       "Bad CRC, file is not an archive, unknown compression method,",
       "can't create a file, squeeze table is invalid or no files",
-      "found to extract!"},
-     4},
-    {{2}, 1, {"\aPKUNPAK/PKUNARC ERROR: Out of memory!"}, 1},
-    {{3}, 1, {"\aPKUNPAK/PKUNARC ERROR: No archives found to extract!"}, 1},
-    {{4}, 1, {"\aPKUNPAK/PKUNARC ERROR: Can't open archive file!"}, 1},
-    {{5}, 1, {"\aPKUNPAK/PKUNARC ERROR: Read error on archive!"}, 1},
-    {{6}, 1, {"\aPKUNPAK/PKUNARC ERROR: Internal table overflow!"}, 1},
-    {{7}, 1, {"\aPKUNPAK/PKUNARC ERROR: Disk full!"}, 1},
+      "found to extract!"}},
+    {{2}, {"\aPKUNPAK/PKUNARC ERROR: Out of memory!"}},
+    {{3}, {"\aPKUNPAK/PKUNARC ERROR: No archives found to extract!"}},
+    {{4}, {"\aPKUNPAK/PKUNARC ERROR: Can't open archive file!"}},
+    {{5}, {"\aPKUNPAK/PKUNARC ERROR: Read error on archive!"}},
+    {{6}, {"\aPKUNPAK/PKUNARC ERROR: Internal table overflow!"}},
+    {{7}, {"\aPKUNPAK/PKUNARC ERROR: Disk full!"}},
 };
 
-const Row kPkunzip[] = {
-    {{1}, 1, {"\aPKUNZIP ERROR: Warning error (such as failed CRC check)."}, 1},
-    {{2, 3}, 2, {"\aPKUNZIP ERROR: Error in ZIP file!"}, 1},
-    {{4, 5, 6, 7, 8, 11}, 6, {"\aPKUNZIP ERROR: Insufficient Memory!"}, 1},
-    {{9}, 1, {"\aPKUNZIP ERROR: File not found!  No ZIP files found!"}, 1},
-    {{10}, 1, {"\aPKUNZIP ERROR: Bad or illegal parameters specified!"}, 1},
-    {{50}, 1, {"\aPKUNZIP ERROR: Disk Full!"}, 1},
-    {{51}, 1, {"\aPKUNZIP ERROR: Unexpected EOF in ZIP file!"}, 1},
+constexpr Row kPkunzip[] = {
+    {{1}, {"\aPKUNZIP ERROR: Warning error (such as failed CRC check)."}},
+    {{2, 3}, {"\aPKUNZIP ERROR: Error in ZIP file!"}},
+    {{4, 5, 6, 7, 8, 11}, {"\aPKUNZIP ERROR: Insufficient Memory!"}},
+    {{9}, {"\aPKUNZIP ERROR: File not found!  No ZIP files found!"}},
+    {{10}, {"\aPKUNZIP ERROR: Bad or illegal parameters specified!"}},
+    {{50}, {"\aPKUNZIP ERROR: Disk Full!"}},
+    {{51}, {"\aPKUNZIP ERROR: Unexpected EOF in ZIP file!"}},
 };
 
 // N is deduced from the table, so a row can be added without a count to keep in step.
 template <size_t N>
-const Row* Find(const Row (&table)[N], int code) {
+constexpr const Row* Find(const Row (&table)[N], int code) {
+    // Zero is success, and it also fills the unused slots.
+    if (code == 0) return nullptr;
     for (const Row& row : table)
-        for (int i = 0; i < row.codeCount; ++i)
-            if (row.codes[i] == code) return &row;
+        for (int known : row.codes)
+            if (known == code) return &row;
     return nullptr;
 }
+
+// Whether each row has a code and a text, shares no code with an earlier row, has no text after an
+// empty slot and no line that LogLine would cut.
+template <size_t N>
+constexpr bool WellFormed(const Row (&table)[N]) {
+    for (const Row& row : table) {
+        if (row.codes[0] == 0 || row.lines[0].empty()) return false;
+        for (int code : row.codes)
+            if (code != 0 && Find(table, code) != &row) return false;
+        bool ended = false;
+        for (std::string_view line : row.lines) {
+            if (line.empty()) ended = true;
+            else if (ended || line.size() > kLineLimit) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(WellFormed(kLharc) && WellFormed(kPkunpak) && WellFormed(kPkunzip), "malformed row");
 
 }  // namespace
 
@@ -96,7 +110,10 @@
     else if (run.ZipFlag) row = Find(kPkunzip, code);
     if (row) {
         LogLine("");
-        for (int i = 0; i < row->lineCount; ++i) LogLine(row->lines[i]);
+        for (std::string_view line : row->lines) {
+            if (line.empty()) break;
+            LogLine(line);
+        }
         if (packing) LogLine("");
         failed = true;
     }
